The label tests check what `shownText()` returns and what gets drawn, but nothing looks at the lines that `shownLines()` reports. A line with a wrong byte offset, width or height would pass unnoticed, although callers may rely on those values to find a position in the text. Please cover the reported lines: text, width, height and start for wrapped text, separate paragraphs, a last line cut at the tail, attributed text with mixed font sizes, and a label without width. The reported lines should also stay inside the label's bounds and agree with what is drawn.

The label offers two views of what it shows. `shownText()` gives one string, and `shownLines()` gives a list of `ShownLine` values, each with `text`, `width`, `height` and `byteStart`. The present table test compares only `shownText()` with an expected string, and the drawing tests read `drawing()`. The structured result is therefore never compared with anything, and that is the gap I want to close.

A joined string hides a lot. Take "一二三四五六" at 10 points in bounds of 20 by 24 with no line limit and tail truncation. The present check expects "一二三…", and that string says nothing about where the first line ends. A list whose second line claimed to start at byte 2 instead of byte 6 would still pass, and so would one with a wrong width on either line.

With the lines checked one by one, the same input has a single acceptable answer. The first line is "一二", 20 wide, 12 high, starting at byte 0. The second is "三…", 15 wide because one ideograph takes 10 and the ellipsis 5, also 12 high, starting at byte 6. The 6 comes from two ideographs of three UTF-8 bytes each, so a mix-up between bytes and UTF-16 units, which would give 2, fails at once.

Paragraphs need their own case, because the header describes a line break as belonging to no line. For "ab\n一二三四" in bounds of 20 by 36 with word wrapping, the lines are "ab" at byte 0, "一二" at byte 3 and "三四" at byte 9. The newline occupies byte 2, so it shows up in the second offset but in no line's text. That one input covers an explicit break, a wrapped break and mixed character widths.

`ShownLine` declares no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small helper in the test file, `expectLines`, which first asserts the number of lines and then compares the four fields of each pair. Comparing field by field also gives a better failure message, since it names the wrong measure instead of reporting that two structures differ. A trace with the line index tells which line is at fault.

The size check in the helper has to be an `ASSERT_EQ`, because the loop afterwards indexes both vectors. In a helper function this assertion returns from the helper only, not from the calling test. That is acceptable here, because no caller depends on the helper having succeeded: the checks that follow a call read the label again and do not index a list the helper was meant to validate.

I considered adding the expected lines as another column of the existing table in `ShowsOnlyWhatItsBoundsHoldCutByItsLineBreakMode`. Several rows there would force me to state things the interface does not settle. For a head cut such as "…fgh", it is open whether the start is that of the laid-out line or of the first letter still shown. For bounds of 3 by 12, which are narrower than the ellipsis, an empty text could come from no line or from one empty line. I would rather not fix either answer by guessing.

Those rows can still carry a weaker check that holds in every mode: each reported line is no wider than the bounds, and the heights together are no more than the height of the bounds. For the middle cut "ab…gh" in a width of 25, the width may be at most 25. For bounds without width or height the sum must be 0 or stay within the other dimension, which an empty list satisfies. The exact expectations then go into a separate table whose rows are unambiguous.

That separate table holds five rows: the paragraph followed by a wrapped one, a second line cut at the tail, a single wrapped line with text left over, a second paragraph dropped by the line limit, and bounds without width. For "ab\ncd" with a limit of one line, the result is one line "ab…", 15 wide and starting at byte 0. The row without width expects an empty list, which is what the header promises for bounds without area.

Attributed text deserves its own test, because its runs can carry different fonts and each run is measured in its own. I use "ab\nab" without a font, followed by "cd" at 20 points, in a label whose own font is 10 points. The first line is 10 by 12. The second is "abcd", with two letters of 5 and two of 10, which makes 30, and its height is 24, the line height of the larger font. If the label's own font were applied to the whole second line, the width would be 20 and the height 12, so the test separates the two behaviours clearly.

The drawing tests should also tie the list to the drawing, since the header says the lines are reported as drawn. In the centred test "ab\nabcd" is drawn in two rectangles of 10 by 12 and 20 by 12, so the same label must report lines with those sizes, starting at bytes 0 and 3. That test also never compares the second command's text, only its rectangle, so I add the expectation "abcd" there.

The same applies to `DrawsNothingOutsideItsBounds`. With "用户注册" at 20 points in bounds of 40 by 30, the drawn rectangle is 30 by 24, so the reported line is "用…" with that width and height. Once the frame has no width, the drawing is empty and the reported list must be empty as well. Checking both after the frame change shows that the two agree in the degenerate case too.

The file's opening comment explains what each group of tests needs before it reads a result. The new tests call `shownLines()` without `displayIfNeeded`, because the header computes the lines from `bounds().size` when asked. I add that to the comment, so nobody later assumes a missing call. The file also starts to use `std::vector` by name and already uses `std::string`, so I include both headers directly instead of relying on the label's header.

All the numbers follow from the fixed advances and line heights that the present tests already use: 5 for a Latin letter, 10 for an ideograph and 12 for a line at 10 points. They are whole numbers and exactly representable as `double`, so plain equality is safe. No existing expectation is loosened or removed, and the label itself does not change. What remains is to run the suite, since the implementation of `shownLines()` could in principle disagree with its header; in that case the tests will have found a real defect.

@@ -2,19 +2,35 @@
  * Tests how a label measures, draws and shortens its text. Fixed character advances and line
  * heights let the expected sizes and positions be worked out by hand. Measuring needs only the
  * font, the line limit and the text, while the drawing tests give the label a frame and call
- * displayIfNeeded before reading what was drawn.
+ * displayIfNeeded before reading what was drawn. The shown lines are worked out from the bounds on
+ * request, so the tests that read them need a frame but no drawing pass.
  */
 #include "platform/ui/label.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using foundation::make;
 using ui::Font;
 using ui::Size;
+using Lines = std::vector<ui::Label::ShownLine>;
+
+// Compares the lines field by field, so that a failure names the measure that is wrong.
+void expectLines(const Lines& shown, const Lines& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].width, expected[i].width);
+    EXPECT_EQ(shown[i].height, expected[i].height);
+    EXPECT_EQ(shown[i].byteStart, expected[i].byteStart);
+  }
+}
 
 TEST(Label, SizeThatFitsRoundsTheMetricsUp) {
   // Three letters at 15 points are 22.5 wide, rounded up to 23, and a one-line label ignores the
@@ -58,7 +74,10 @@
   // The lines take 24 of the 60 points, so the first starts at (60 - 24) / 2 = 18 and the second
   // at 30. The first text is 10 wide, which puts it at (100 - 10) / 2 = 45.
   EXPECT_EQ(drawn[0].rect, (ui::Rect{45, 18, 5 * 2, 12})) << "two 12-point lines centred in 60";
+  EXPECT_EQ(drawn[1].text, "abcd");
   EXPECT_EQ(drawn[1].rect, (ui::Rect{40, 30, 20, 12}));
+  // The lines it reports are the ones it drew; the line break is the byte between them.
+  expectLines(label->shownLines(), {{"ab", 10, 12, 0}, {"abcd", 20, 12, 3}});
 }
 
 TEST(Label, AttributedTextCarriesItsTextAndSpacing) {
@@ -75,6 +94,20 @@
   // Plain text replaces the attributed text altogether, so none of it may remain.
   label->setText("plain");
   EXPECT_FALSE(label->attributedText());
+}
+
+// Each run is measured in its own font, and a line is as high as the largest font on it.
+TEST(Label, AttributedLinesTakeTheMeasuresOfTheirRuns) {
+  ui::TextAttributes large;
+  large.font = Font::system(20);
+  ui::AttributedString text("ab\nab");
+  text.append(ui::AttributedString("cd", large));
+  auto label = make<ui::Label>(ui::Rect{0, 0, 100, 60});
+  label->setFont(Font::system(10));
+  label->setNumberOfLines(0);
+  label->setAttributedText(text);
+  // On the second line "ab" takes 10 in the label's own font and "cd" 20 in the larger one.
+  expectLines(label->shownLines(), {{"ab", 10, 12, 0}, {"abcd", 30, 24, 3}});
 }
 
 // As a phone's label, it shows only what its bounds hold, cut by its line-break mode. Latin
@@ -114,6 +147,44 @@
     // In the middle mode 25 leaves four letters, split two and two. A height of 24 holds two
     // lines, so without a line limit it is the second line that ends in the ellipsis.
     EXPECT_EQ(label->shownText(), c.shown);
+    // Whatever the mode, the lines stay inside the bounds.
+    double height = 0;
+    for (const auto& line : label->shownLines()) {
+      EXPECT_LE(line.width, c.bounds.width) << line.text;
+      height += line.height;
+    }
+    EXPECT_LE(height, c.bounds.height);
+  }
+}
+
+// The same metrics at 10 points, line by line. Starts count UTF-8 bytes: a Latin letter and a line
+// break take one, an ideograph three.
+TEST(Label, ShownLinesCarryTheirMeasuresAndWhereTheyStart) {
+  using Mode = ui::LineBreakMode;
+  const struct {
+    const char* name;
+    std::string text;
+    Size bounds;
+    Mode mode;
+    int lines;
+    Lines shown;
+  } cases[] = {
+      {"a paragraph, then a wrapped one", "ab\n一二三四", {20, 36}, Mode::WordWrap, 0,
+       {{"ab", 10, 12, 0}, {"一二", 20, 12, 3}, {"三四", 20, 12, 9}}},
+      {"the second line cut at its tail", "一二三四五六", {20, 24}, Mode::TruncateTail, 0,
+       {{"一二", 20, 12, 0}, {"三…", 15, 12, 6}}},
+      {"one wrapped line", "用户注册", {20, 12}, Mode::WordWrap, 1, {{"用户", 20, 12, 0}}},
+      {"a second paragraph left out", "ab\ncd", {100, 12}, Mode::TruncateTail, 1, {{"ab…", 15, 12, 0}}},
+      {"no width", "ab", {0, 12}, Mode::TruncateTail, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto label = make<ui::Label>(ui::Rect{{0, 0}, c.bounds});
+    label->setFont(Font::system(10));
+    label->setLineBreakMode(c.mode);
+    label->setNumberOfLines(c.lines);
+    label->setText(c.text);
+    expectLines(label->shownLines(), c.shown);
   }
 }
 
@@ -128,11 +199,13 @@
   // One 20-point ideograph and a 10-point ellipsis make 30, centred in 40 at x 5; the 24-point
   // line in a height of 30 starts at y 3.
   EXPECT_EQ(label->drawing()[0].rect, (ui::Rect{5, 3, 30, 24}));
+  expectLines(label->shownLines(), {{"用…", 30, 24, 0}});
 
   // The new frame has to cause a redraw, or the earlier drawing would still be there.
   label->setFrame({0, 0, 0, 30});
   label->displayIfNeeded();
   EXPECT_TRUE(label->drawing().empty()) << "a label without width shows nothing";
+  EXPECT_TRUE(label->shownLines().empty()) << "and reports no lines";
 }
 
 }  // namespace
